When a drawn picture does not match its golden reference, the failure message gives the number of differing pixels and the first one with its two colours. That does not tell a faint one-level colour shift from a widget painted in the wrong place. The message should also say which part of the picture the differences cover and how strong the strongest one is, so that a failure can be judged from the test log.

The pixel loop in matchesReference counts each mismatch in differing and keeps the coordinates of the first in firstX and firstY. All later mismatches only raise the count. The message therefore describes a single pixel in detail and says nothing about the others. The first pixel is first in row order, so it is not even a reliable corner of the affected region: a pixel further down can lie well to its left.

Two more facts answer most of the questions a reader of the log has: the smallest rectangle holding every differing pixel, and the largest difference in any one colour channel. Both can be collected in the loop that already visits every pixel. gfx::Rect has unite, which treats an empty rectangle as nothing, so a default Rect is a correct starting value and each mismatch contributes a one-pixel rectangle. For the strength, I compare red, green and blue separately through redOf, greenOf and blueOf. Subtracting the packed Colour values would be misleading, because a single level of blue would weigh 65536 times as much as a single level of red.

Suppose three pixels differ, at (10, 5), (4, 6) and (10, 7), and at each of them the actual colour is 0xFF where the reference has 0xFE. Today the message says that 3 pixels differ, first at (10, 5), actual &HFF, expected &HFE. With the change it goes on with "all within 7x3 at (4, 5), largest channel difference 1". If one of those pixels were white where the reference is black, the largest difference would be 255, even if the first pixel were still only one level off. The present message would hide that stronger pixel completely.

An alternative is to save a second picture that marks the differences. That would leave another file behind for each failure and would still have to be opened, whereas the text is readable directly in the log. I also do not want a tolerance: the comparison stays exact, and the new numbers only explain a failure. The existing wording keeps its order and the new text follows it, so a check that looks for the count or the first pixel should still find it. Whether golden_test.cpp matches the message more tightly than that still has to be checked.

A picture without differences returns success before any of this text is built, so passing tests see no change. With a single differing pixel the area is 1x1 at the same position as the first pixel, which is redundant but correct. A test should use a first mismatch that is not the leftmost one, so that the area's corner cannot be confused with firstX and firstY, and should let a later pixel carry the largest difference. It should also include a difference in blue only, to pin down that channels are measured separately.

@@ -10,6 +10,7 @@
 
 #include "platform/gfx/png.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,12 @@
     // &HFF00.
     out << "&H" << std::hex << std::uppercase << (c & 0xFFFFFF);
     return out.str();
+}
+
+// The largest difference between two colours in any one of red, green and blue (0 to 255).
+int channelDifference(gfx::Colour a, gfx::Colour b) {
+    return std::max({std::abs(gfx::redOf(a) - gfx::redOf(b)), std::abs(gfx::greenOf(a) - gfx::greenOf(b)),
+                     std::abs(gfx::blueOf(a) - gfx::blueOf(b))});
 }
 
 ::testing::AssertionResult failWithActual(const gfx::Surface &actual, const std::string &actualPath,
@@ -83,18 +90,26 @@
     }
     long long differing = 0;
     int firstX = -1, firstY = -1;
+    gfx::Rect area;  // the smallest rectangle holding every differing pixel
+    int largest = 0; // the largest channel difference of any pixel
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if ((actual.at(x, y) & 0xFFFFFF) != expected.at(x, y)) {
                 // The post-increment keeps the position of the first differing pixel only; later
-                // ones are just counted.
+                // ones add to the count, the area and the largest difference.
                 if (differing++ == 0) firstX = x, firstY = y;
+                area = area.unite({x, y, x + 1, y + 1});
+                largest = std::max(largest, channelDifference(actual.at(x, y), expected.at(x, y)));
             }
     if (differing == 0) return ::testing::AssertionSuccess();
     std::ostringstream why;
     why << differing << " pixel(s) differ from " << referencePath << "; first at (" << firstX << ", "
         << firstY << "): actual " << hex(actual.at(firstX, firstY)) << ", expected "
         << hex(expected.at(firstX, firstY));
+    // The area tells a local change from a global one, the channel difference a faint shade from
+    // a wrong colour.
+    why << "; all within " << area.width() << "x" << area.height() << " at (" << area.left << ", "
+        << area.top << "), largest channel difference " << largest;
     return failWithActual(actual, actualPath, why.str());
 }
 
